Name lookups and removals in the script mapper do far more work than their answers need. Looking up a name loads every object stored under it, even when a later one overrides the earlier ones. Removing a shader walks the whole name index, even if the shader has no entry. A shader name that is not found is compared against the old-name table row by row. Please make the cost follow the answer. Lookups and removals must return what they return today, but a same-named object that cannot affect the result should no longer be loaded.

The three operations share one weakness: they look at more entries than their result depends on. `Find` visits the whole range of entries for a name, `Remove` visits the whole index, and `GetShader` goes through the table of old names from the top. The results are right, so this is about reaching the same results with less work. For `Find` the saved work is the most valuable, because it can include loading assets.

In `Find`, the assignment `T* object = i->second` converts a `PPtr` to a pointer. That conversion looks up the live object and, if there is none, asks the persistent manager to load it. With several shaders of one name, the present forward walk therefore loads each of them before it returns. An ordinary object replaces any earlier result, so the loads before the last ordinary object are wasted.

The selection rule can be restated without the running `result`. If any ordinary object loads, the last one in the range wins, because a built-in object never displaces a result that is already set. If only built-in objects load, the first one wins, because it is taken while `result` is null and the later ones are then refused. The rule therefore allows a walk from the back that can stop early.

Walking backwards, the first ordinary object that loads is the answer and can be returned at once. A built-in object is only remembered, and each earlier built-in one overwrites it, so the walk ends holding the first in the range. A reference that loads as null is skipped, as it is now. The flag test stays the same: all three bits of `kBuiltinHideFlags` must be set for an object to count as built-in.

Take three entries under one name, in index order, whose objects have hide flags 0, 13 and 9. The present loop takes the first, refuses the second because `result` is set, and then takes the third, since 9 & 13 is 9 and not 13. All three are loaded by then. The backward walk loads the third, sees flags 9 and returns it, so the other two references are never converted.

The opposite case is two entries that both have flags 13. The present code keeps the first and loads both. The backward walk meets the second, remembers it, then meets the first and overwrites it, so it also returns the first after loading both. Nothing is saved here, and nothing can be without knowing the flags before loading, because an ordinary object could still turn up earlier in the range.

`Remove` has a different problem. The index is keyed by name, so the present code walks all of it to find the entries of one object. A shader's own code calls `RemoveShader(*this)` on the mapper, and the header says that this happens for shaders that were not loaded from a file. Such shaders probably have no entry in most cases, so each call then walks the entire index to remove nothing.

The information needed to avoid this is already there, since `m_ObjectToName` is keyed by object. Its `equal_range` gives the object's names, and each name leads to a short range in the index, where the entry with the same reference is erased. An object without an entry then costs one search in the container. I prefer this to keeping iterators from one container into the other, because that would need new members in the class, and the header is not part of this change.

The risk is that the container is open to direct modification through `GetObjectToName`, and only `Rebuild` brings the index back in line. The present walk does not consult the container, so it works on a stale index too. I keep that strength where the mismatch can be detected. `Rebuild` inserts exactly one index entry per container entry, so a missing index entry or a difference in size after the erase means that the two are out of step. In that case the full walk still runs.

One mismatch escapes this check: the container has one object swapped for another without a `Rebuild`, and then the object that was swapped out is removed. The sizes agree and the container holds no name for it, so its stale index entry stays until the next `Rebuild`. That use already breaks the rule in the comment at the top, which requires a rebuild after a direct change, so I accept it. `Remove` still compares the index size with `before`, and the owner is still marked dirty whether or not anything matched.

The old-name lookup in `GetShader` runs only when the given name finds nothing, but a name that is simply absent then goes through all 30 rows. A binary search needs the rows in order, and sorting the source table by hand would break its grouping and leave an ordering rule that nobody enforces. I sort an array of row pointers instead, built once as a function-local static on first use. It needs no heap storage of its own, which makes it lighter than a map of strings for so few rows.

For " Glossy", the present loop stops at the third row and looks up "Specular". The binary search reaches the same row, the final `strcmp` confirms an exact match, and the second lookup gets the same name. For "Nope", the present loop makes 30 comparisons, while the search needs about five and then one for equality. Both return null. Using `strcmp` for the ordering and for the final test keeps the leading space significant, and the old names in the table are all different, so the choice of row is never ambiguous.

Two comments would become false and have to follow. The one above the table says that the `strcmp` in `GetShader` cannot take null names, but those comparisons move into the helper class. The one in `Rebuild` says that the container order decides which object `Find` meets last, whereas the backward walk meets that object first. What matters there is which ordinary object is returned, so the comment should say that. The insertion order itself must stay, because the backward walk relies on it.

Tests should pin down the selection rule with mixed flags: an ordinary object before a built-in one, after it, and two built-in ones alone. They should also check that a last entry that does not load falls back to the one before it. For removal, I would cover two shaders sharing a name where only one is removed, a shader without an entry, and a container cleared without `Rebuild`, where removing a formerly indexed shader must still return true. Looking up each old name in the table against its current one would guard the sorted search.

@@ -1,7 +1,8 @@
 /*
  * Resolves shader and text names to objects for the rest of the game. Each name map keeps the
- * stored object-to-name container and a reverse index by name; lookups by name use the index, so
- * it has to be rebuilt after the container is read or changed directly. Shader lookups try the
+ * stored object-to-name container and a reverse index by name; lookups by name use the index, and
+ * removal reaches its entries through the names in the container, so the index has to be rebuilt
+ * after the container is read or changed directly. Shader lookups try the
  * name as given, then a table of old names, and the free function at the end also finishes a
  * pending parse before it hands out the parsed shader.
  */
@@ -12,11 +13,12 @@
 #include "shaders/Shader.h"
 #include "shaders/TextAsset.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Old names must match exactly, leading space included. The row count must equal the declared
-// constant: with fewer rows the rest would hold null names, which the strcmp in GetShader cannot
-// take.
+// constant: with fewer rows the rest would hold null names, which the strcmp calls in
+// OldShaderNames cannot take. The rows may stand in any order.
 const BackwardsCompatShaderName kBackwardsCompatShaderNames[kBackwardsCompatShaderNameCount] = {
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
@@ -53,23 +55,70 @@
 namespace {
 // Built-in objects carry hide flags 1, 4 and 8.
 const int kBuiltinHideFlags = 13;
+
+// Finds the current name for an old one by binary search. Only pointers to the rows are sorted, so
+// the table itself can stay grouped by kind of shader.
+class OldShaderNames {
+public:
+    OldShaderNames() {
+        for (int i = 0; i < kBackwardsCompatShaderNameCount; ++i)
+            m_Rows[i] = &kBackwardsCompatShaderNames[i];
+        std::sort(m_Rows, m_Rows + kBackwardsCompatShaderNameCount, [](const Row* a, const Row* b) {
+            return strcmp(a->oldName, b->oldName) < 0;
+        });
+    }
+
+    // Null when the table has no such old name.
+    const char* FindCurrent(const char* name) const {
+        const Row* const* end = m_Rows + kBackwardsCompatShaderNameCount;
+        const Row* const* row = std::lower_bound(
+            m_Rows, end, name,
+            [](const Row* entry, const char* wanted) { return strcmp(entry->oldName, wanted) < 0; });
+        // The search gives the first row not below the name, which need not be equal to it.
+        if (row == end || strcmp((*row)->oldName, name) != 0)
+            return nullptr;
+        return (*row)->currentName;
+    }
+
+private:
+    typedef BackwardsCompatShaderName Row;
+    const Row* m_Rows[kBackwardsCompatShaderNameCount];
+};
+
+// Erases one entry that has both the name and the object; false when there is none. References are
+// compared by ID, so nothing is loaded.
+template <class Index, class Reference>
+bool EraseIndexEntry(Index& index, const std::string& name, const Reference& object) {
+    const auto range = index.equal_range(name);
+    for (auto i = range.first; i != range.second; ++i) {
+        if (i->second == object) {
+            index.erase(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 template <class T, class Container>
 T* NameToObjectMap<T, Container>::Find(const std::string& name) const {
-    T* result = nullptr;
-    auto range = m_NameToObject.equal_range(name);
-    for (auto i = range.first; i != range.second; ++i) {
+    T* builtin = nullptr;
+    const auto range = m_NameToObject.equal_range(name);
+    // Converting an entry to a pointer can load its object. The last ordinary object wins, so the
+    // walk goes backwards and stops there, leaving the entries before it unloaded.
+    for (auto i = range.second; i != range.first;) {
+        --i;
         T* object = i->second;
         if (!object)
             continue;
         // All three flag bits must be set to count as built-in: flags 9 give 9 & 13 = 9, so that
-        // object is ordinary and replaces an earlier result. A built-in one gives 13 and is taken
-        // only while result is still null.
-        if ((object->GetHideFlags() & kBuiltinHideFlags) != kBuiltinHideFlags || !result)
-            result = object;
-    }
-    return result;
+        // object is ordinary.
+        if ((object->GetHideFlags() & kBuiltinHideFlags) != kBuiltinHideFlags)
+            return object;
+        // Overwritten by each earlier one, so the first built-in object is left at the end.
+        builtin = object;
+    }
+    return builtin;
 }
 
 template <class T, class Container>
@@ -81,15 +130,25 @@
 
 template <class T, class Container> bool NameToObjectMap<T, Container>::Remove(PPtr<T> object) {
     const size_t before = m_NameToObject.size();
-    // The index is keyed by name, so finding an object means walking all of it; erase returns the
-    // next entry, which keeps the loop valid.
-    for (auto i = m_NameToObject.begin(); i != m_NameToObject.end();) {
-        if (i->second == object)
-            i = m_NameToObject.erase(i);
-        else
-            ++i;
-    }
-    m_ObjectToName.erase(object);
+    // The container is keyed by object and gives the names under which the index holds it, so an
+    // object without an entry costs a single search.
+    const auto names = m_ObjectToName.equal_range(object);
+    bool inStep = true;
+    for (auto i = names.first; i != names.second; ++i)
+        if (!EraseIndexEntry(m_NameToObject, i->second, object))
+            inStep = false;
+    m_ObjectToName.erase(names.first, names.second);
+    // Rebuild makes one index entry per container entry. A missing entry or a different size means
+    // that the container was changed without it, and then only a walk of the whole index finds the
+    // object; erase returns the next entry, which keeps the loop valid.
+    if (!inStep || m_NameToObject.size() != m_ObjectToName.size()) {
+        for (auto i = m_NameToObject.begin(); i != m_NameToObject.end();) {
+            if (i->second == object)
+                i = m_NameToObject.erase(i);
+            else
+                ++i;
+        }
+    }
     // The owner is marked dirty even when nothing matched.
     if (m_Owner)
         m_Owner->SetDirty();
@@ -98,8 +157,8 @@
 
 template <class T, class Container> void NameToObjectMap<T, Container>::Rebuild() {
     m_NameToObject.clear();
-    // Entries with equal names keep the container's object order, and that decides which one Find
-    // meets last.
+    // Entries with equal names keep the container's object order, and that decides which ordinary
+    // object Find returns: the last one that loads.
     for (const auto& entry : m_ObjectToName)
         m_NameToObject.insert(std::make_pair(entry.second, entry.first));
 }
@@ -133,10 +192,9 @@
     // Reached only when the given name finds nothing, so a shader stored under an old name still
     // wins. For example, " Glossy" is looked up again as "Specular"; the second lookup does not go
     // through the table again.
-    for (const BackwardsCompatShaderName& entry : kBackwardsCompatShaderNames)
-        if (strcmp(name.c_str(), entry.oldName) == 0)
-            return m_Shaders.Find(entry.currentName);
-    return nullptr;
+    static const OldShaderNames s_OldNames;
+    const char* currentName = s_OldNames.FindCurrent(name.c_str());
+    return currentName ? m_Shaders.Find(currentName) : nullptr;
 }
 
 bool ScriptMapper::RemoveShader(Shader& shader) { return m_Shaders.Remove(PPtr<Shader>(&shader)); }
